When the actions screen cannot delete, save, enable, disable or duplicate an action because the store throws, the user gets an alert, and once it is dismissed no trace of the failure remains here. Two other cases are fully silent: pressing save without a store does nothing, and an open tab whose action has left the store is closed even with unsaved changes. Please make these cases diagnosable from the application log, with the operation, the action's id and, for store errors, the reason. What the user sees must stay the same, and routine tab closing must not clutter the log by default.

The four store operations on this screen share one pattern: the call sits in a `try`, and `catch (...)` passes `std::current_exception()` to `showError()`. The alert is right for the user, but it is the only output of these handlers. After it is dismissed, nothing here says which operation failed, on which action, or why. Somebody looking into a failed write later has to rely on what the user remembers of the dialog.

Two paths do not even produce an alert. `saveEditor()` returns at once when `m_store` is null, so pressing save has no visible effect and leaves no explanation. In `actionsChanged()`, an id that `stored()` no longer finds goes straight to `forget()`, and the comment above says that this happens without a question, even with unsaved changes. That behaviour is deliberate and I keep it, but losing a draft is exactly the kind of event that should be recorded.

The obvious single place for the error log would be `showError()`, since all four handlers call it. It receives only the exception pointer, though, so it knows neither the operation nor the id, and its signature is declared in the header, which I want to leave alone. A log line with only a reason in it would be of little use when several actions are open. I therefore put a file-local `logStoreFailure()` in the anonymous namespace and call it from each handler, where both facts are at hand.

The helper takes an `std::exception_ptr`, as `showError()` does, and rethrows it internally to read `what()` from anything derived from `std::exception`. Any other type is reported as "unknown exception". The inner handler finishes before the helper returns, so `std::current_exception()` in the outer `catch` again refers to the store's exception, and the alert receives the same error as today. The logged reason may differ in wording from the alert, because the dialog service describes errors through its own function. I still have to check that the store's error types put something meaningful in `what()`; they probably do.

The operation text should carry what the handler knows. In `toggle()` the requested flag selects "enable" or "disable". In `saveEditor()` the mark in `m_tabs` separates the first save of a new action from a later save, which matters because a new action has no stored version behind it. That mark is removed only further down, after a successful write, so it can still be read in the handler. In `duplicate()` the new copy has an id that never reached the store, so I log the id of the source action, which can actually be looked up.

Take a user who switches off the action `1b4e28ba-2fa1-11d2-883f-0016d3cca427` while the store throws an exception whose `what()` is "disk full". Today the row's switch is set back, the alert appears, and the log gets nothing from this handler. With the new code the switch and the alert behave the same, and the log also gets the warning "Could not disable action 1b4e28ba-2fa1-11d2-883f-0016d3cca427: disk full".

For the disappearing action, `dirty()` has to be asked before `forget()`, because afterwards the editor can no longer be looked up under its id. Suppose two open tabs lose their stored action, one with an edited draft and one untouched. Today both simply close. Now the first closes with a warning that its unsaved changes are discarded, and the second closes with a debug message. A tab that has no editor also takes the debug path, since there is no draft to lose. The branch for actions that still exist passes on the enabled flag exactly as before.

I use a logging category of its own so that these messages can be filtered, with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while the debug message for a clean tab stays quiet until someone enables it through Qt's logging rules. A warning is the right level for a lost draft even when the user has just confirmed a deletion, because this function only learns that the store changed and not who caused it.

The text that this code composes identifies an action by id and leaves out its name and prompts. Those are the user's own words and do not belong in a log that may be passed around. The id is enough to match an entry with the store's data. The reason comes from the exception as it stands, so its content depends on the store.

Tests should pin down one failing operation with `QTest::ignoreMessage`, checking the operation, the id and the reason, along with the alert that still has to arrive. A second case should remove a stored action whose editor is dirty and expect the warning, and a third should do the same with a clean editor and expect no warning. Existing tests that provoke store failures will now produce warnings, so I have to check that none of them is set to fail on unexpected ones.

@@ -21,6 +21,7 @@
 #include "ui/VeltoUI.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(workspaceLog, "velto.actions.workspace", QtInfoMsg)
+
+// Messages name an action by its id only, since its name and prompts are the user's own text.
+QString logId(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// Records a store operation that threw. `operation` completes "Could not ... action <id>". The
+// exception is only read here, so the caller can still pass it on to the alert.
+void logStoreFailure(const char *operation, const QUuid &id, const std::exception_ptr &error)
+{
+    QString reason = u"unknown exception"_s;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        reason = QString::fromUtf8(known.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to read.
+    }
+    qCWarning(workspaceLog).noquote().nospace()
+        << "Could not " << operation << " action " << logId(id) << ": " << reason;
+}
 
 // Shared by close() and confirmDiscardingChanges(), so closing one tab and leaving the whole
 // screen ask the same question.
@@ -314,6 +340,7 @@
     try {
         m_store->deleteAction(id);
     } catch (...) {
+        logStoreFailure("delete", id, std::current_exception());
         showError(std::current_exception());
     }
 }
@@ -397,10 +424,19 @@
         // An action gone from the store loses its tab without a question, even with unsaved
         // changes. For the others only the enabled flag is passed on, so the rest of a draft is
         // not overwritten.
-        if (!action)
+        if (!action) {
+            // Asked before forget(), after which the editor can no longer be looked up.
+            const ActionEditor *open = m_editors.value(id);
+            if (open && open->dirty())
+                qCWarning(workspaceLog).noquote()
+                    << "Discarding unsaved changes: the store no longer has action" << logId(id);
+            else
+                qCDebug(workspaceLog).noquote()
+                    << "Closing tab: the store no longer has action" << logId(id);
             forget(id);
-        else if (ActionEditor *open = m_editors.value(id))
+        } else if (ActionEditor *open = m_editors.value(id)) {
             open->setActionEnabled(action->enabled);
+        }
     }
     refresh();
 }
@@ -444,12 +480,18 @@
 
 void ActionWorkspace::saveEditor(const QUuid &id, const ActionDefinition &action)
 {
-    if (!m_store)
-        return;
+    if (!m_store) {
+        // No alert appears in this case, so the log is the only place that tells why nothing
+        // happened.
+        qCWarning(workspaceLog).noquote() << "No store to save action" << logId(id);
+        return;
+    }
     try {
         // Announces the change before it returns: the id stays new until then.
         m_store->upsertAction(action);
     } catch (...) {
+        // A new action has no stored version to fall back on, so the log tells the two apart.
+        logStoreFailure(m_tabs.isNew(id) ? "save new" : "save", id, std::current_exception());
         showError(std::current_exception());
         return;
     }
@@ -484,6 +526,7 @@
     try {
         m_store->upsertAction(*action);
     } catch (...) {
+        logStoreFailure(enabled ? "enable" : "disable", id, std::current_exception());
         // The switch shows what the store holds again.
         if (ActionListRow *row = m_list->row(id)) {
             // Read again from the store, because `action` already carries the value that failed to
@@ -503,6 +546,8 @@
     try {
         m_store->upsertAction(copy);
     } catch (...) {
+        // Names the source: the id of the copy never reached the store.
+        logStoreFailure("duplicate", action.id, std::current_exception());
         showError(std::current_exception());
         return;
     }
